The stand-in sub-lobby can change only one pair, the exit type in the shared block. It reads and logs the LC block but cannot write to it, so no test can check how the client copes with a sub-lobby that alters other data.

Let a line of standin.txt also carry `block.KEY=TEXT` and `LC.KEY=TEXT`, which store that pair in the shared block or the LC block and keep the other pairs. A run that cannot store its LC pairs should end with exit code 6. `exittype` must keep working as it does.

The steering loop knows `exittype`, `signal` and some further keys, and `exittype` is the only one that leads to a write. It sets `exitType` and `storeExitType`, and a block further down rebuilds the shared block's text with that one pair replaced or appended. The name `exittype` is fixed inside that rebuild, so no other pair can be changed.

The LC block is read-only in practice. When `argc == 4` the program opens it through a local `lc`, writes each pair to the report as `LC.key=value`, and lets `lc` go out of scope. By the time the exit type is stored, no open LC block is left to write to. Even a new steering key would therefore have no effect without a longer life for that object.

This matters because the blocks are the channel through which a sub-lobby talks back to the client, and the existing comment already says that a sub-lobby may write anything. A test may want to know whether the client fills the LC block afresh for each start, or whether it tolerates an unexpected pair in the shared block. Today the stand-in cannot set up either situation.

I want the new keys to look like what the program already writes. The log uses the prefix `LC.` for pairs of the LC block, so `LC.KEY=TEXT` is the natural spelling in a steering line. The log calls the shared block's text `block=`, so `block.KEY=TEXT` follows from that. I keep the prefixes as two constants, and the report uses `kLcPrefix` as well, so the log and the steering line cannot drift apart.

The rebuild should become a function that takes a block, its size and a list of wanted pairs. For every wanted pair it replaces the value wherever the key is held, and appends the pair when the key is absent. That is the rule the `exittype` code follows now, so `exittype` can simply become one entry of `blockPairs`, and `exitType` and `storeExitType` are no longer needed.

`CSharedMemMap::SetString` is the obvious alternative, and I decide against it for two reasons. The stand-in deliberately writes plain text instead of relying on the client's own setter, which is useful when the client is what the tests examine. Also, `SetString` stores one pair per call, so a list that does not fit could leave the block half changed. Building the whole text first gives one `setMemory` call per block, and that call fails without writing when the text is too long.

Take an LC block that holds `account=one;server=a;` and the steering line `LC.account=guest;exittype=2;`. Under the present lines the key `LC.account` has no branch that stores it, so the LC block still holds `account=one;server=a;` afterwards, and only the exit type reaches the shared block. Under the new lines the LC block holds `account=guest;server=a;`, and the shared block gets `exittype=2;` exactly as before. If the line says `LC.extra=1;` instead, the LC block ends as `account=one;server=a;extra=1;`.

Order within a line also needs a defined result. With `exittype=1;exittype=2;` the present loop overwrites `exitType`, so 2 is stored. In the new code both entries go into `blockPairs` and are applied in turn, so the second one replaces the first and 2 is stored again. The same holds for `exittype=1;block.exittype=2;`, because both spellings feed the same list.

The size limits come from `setMemory`, which needs room for the terminating NUL. The shared block is 255 bytes, so a rebuilt text of 254 characters fits and one of 255 does not. The second case returns 4, as an oversized exit type does today. For the LC block the same limit applies at 4096 bytes, and the failure returns 6, so a test can tell which block refused the text.

Exit code 6 must also cover a run that has `LC.` keys but no open LC block, either because the third argument is absent or because the open failed. Ignoring the keys there would let a badly prepared test pass without ever exercising its case. A run without such keys does not reach this check's failure, since `lcPairs` is empty, so existing steering lines are unaffected.

The two blocks are written one after the other, the shared block first. If the LC write then fails, the shared block already holds its new pairs, and the program ends with 6. I accept that, because the exit code tells the test that the preparation was wrong. Both writes stay ahead of the `crash` check, so a crashing run still leaves its data behind. The header comment on `crash` speaks only of the exit type and has to be widened.

To write the LC block I move `lc` out of the `argc == 4` branch and remember in `lcOpened` whether the open succeeded. The block therefore stays open until the program ends, where today it is closed straight after the report. `shared` already lives that long, and the creator is the one that removes a block's name, so I expect no effect on the client. Reading a block into text is needed for both reports and for the rebuild, so one small `BlockText` serves all three.

The report is still built and appended before anything is stored. The log therefore keeps its meaning: it shows what the run received, not what the run wrote. Pairs stored by one run appear in the log of the next run only if the client leaves them in the block, which is precisely what a test would want to observe. A steering line that already contains a key starting with `block.` or `LC.` would change meaning, but such keys store nothing today, so that is improbable.

A test should pin down an LC pair that is replaced while its neighbours stay, an LC pair that is appended, and the same two cases for the shared block. It should also check that `exittype` alone gives the same shared text as before, and that `LC.` keys without an LC argument give exit code 6. For the limit, a shared text of 254 characters should be stored, and one of 255 characters should return 4 and leave the block as it was.

@@ -8,10 +8,16 @@
 // "standin.txt" in the working folder steers it, one line per run (run 1 reads the first line, and the last
 // line serves every run after it), each a list of key=value; pairs (all optional):
 //   exittype=TEXT   stored in the shared block as it stands (nothing stored when absent)
+//   block.KEY=TEXT  stored in the shared block as the pair KEY=TEXT, the other pairs kept
+//   LC.KEY=TEXT     the same for the LC block
 //   signal=N        how often to signal the shared event (default 1)
-//   crash=1         dies of a fault after storing the exit type, before signalling
+//   crash=1         dies of a fault after storing the exit type and the other pairs, before signalling
 //   hold=MS         leaves a copy of itself running that keeps both blocks open for MS milliseconds
+// Of several values for one key of a block the last one is stored.
 // Run as "standin_sublobby --hold <block> <LC block> MS" it is that copy.
+//
+// Exit codes: 0 done, 3 no shared block, 4 the shared block did not take its pairs, 5 no shared event,
+// 6 LC pairs asked for but the LC block is missing or did not take them.
 
 #include "app/SharedMem.h"
 #include "platform/FileSystem.h"
@@ -26,7 +32,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +48,43 @@
         }
     }
     return lines;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What a steering key starts with when it names a pair of the shared block or of the LC block.
+constexpr std::string_view kBlockPrefix = "block.";
+constexpr std::string_view kLcPrefix = "LC.";
+
+// The text of an open block of `size` bytes, up to its NUL.
+std::string BlockText(app::CSharedMem& block, std::size_t size) {
+    std::string text(size + 1, '\0');
+    block.getMemory(text.data(), size);
+    return text.c_str();
+}
+
+// Stores the wanted pairs in the block, in their order: a key the block holds gets the new value, another
+// one is appended. Stored as text, by the block's pair rules, keeping the other pairs: a sub-lobby may
+// write anything. False, with the block unchanged, when the whole text does not fit.
+bool StorePairs(app::CSharedMem& block, std::size_t size, const Pairs& wanted) {
+    Pairs pairs = app::ParseSharedText(BlockText(block, size));
+    for (const auto& [key, value] : wanted) {
+        bool replaced = false;
+        for (auto& [heldKey, heldValue] : pairs) {
+            if (heldKey == key) {
+                heldValue = value;
+                replaced = true;
+            }
+        }
+        if (!replaced) {
+            pairs.emplace_back(key, value);
+        }
+    }
+    std::string rebuilt;
+    for (const auto& [key, value] : pairs) {
+        rebuilt += key + "=" + value + ";";
+    }
+    return block.setMemory(rebuilt.c_str(), rebuilt.size() + 1);
 }
 
 int Hold(const std::string& block, const std::string& lcBlock, int milliseconds) {
@@ -68,15 +113,18 @@
     if (!control.empty()) {
         steer = control[std::min(run, control.size() - 1)];
     }
-    std::string exitType;
-    bool storeExitType = false;
+    Pairs blockPairs;
+    Pairs lcPairs;
     int signals = 1;
     bool crash = false;
     int hold = 0;
     for (const auto& [key, value] : app::ParseSharedText(steer)) {
         if (key == "exittype") {
-            exitType = value;
-            storeExitType = true;
+            blockPairs.emplace_back(key, value);
+        } else if (key.starts_with(kBlockPrefix)) {
+            blockPairs.emplace_back(key.substr(kBlockPrefix.size()), value);
+        } else if (key.starts_with(kLcPrefix)) {
+            lcPairs.emplace_back(key.substr(kLcPrefix.size()), value);
         } else if (key == "signal") {
             signals = std::atoi(value.c_str());
         } else if (key == "crash") {
@@ -95,20 +143,18 @@
     app::CSharedMemMap shared;
     const bool opened = argc >= 3 && shared.Open(argv[1], app::kSharedBlockSize);
     if (opened) {
-        std::string text(app::kSharedBlockSize + 1, '\0');
-        shared.getMemory(text.data(), app::kSharedBlockSize);
-        report << "block=" << text.c_str() << '\n';
+        report << "block=" << BlockText(shared, app::kSharedBlockSize) << '\n';
     }
     std::string lcName;
+    app::CSharedMemMap lc;
+    bool lcOpened = false;
     if (argc == 4) {
         lcName = argv[3];
-        app::CSharedMemMap lc;
-        if (lc.Open(argv[3], app::kLcSharedBlockSize)) {
-            std::string text(app::kLcSharedBlockSize + 1, '\0');
-            lc.getMemory(text.data(), app::kLcSharedBlockSize);
-            for (const auto& [key, value] : app::ParseSharedText(text.c_str())) {
-                report << "LC." << key << '=' << value << '\n';
-            }
+        lcOpened = lc.Open(lcName, app::kLcSharedBlockSize);
+    }
+    if (lcOpened) {
+        for (const auto& [key, value] : app::ParseSharedText(BlockText(lc, app::kLcSharedBlockSize))) {
+            report << kLcPrefix << key << '=' << value << '\n';
         }
     }
     std::ofstream("standin.log", std::ios::binary | std::ios::app) << report.str();
@@ -120,22 +166,11 @@
         platform::Process::Spawn(
             {platform::ExecutablePath(), "--hold", argv[1], lcName, std::to_string(hold)});
     }
-    if (storeExitType) {
-        // Stored as text, by the block's pair rules, keeping the other pairs: a sub-lobby may write anything.
-        std::string text(app::kSharedBlockSize + 1, '\0');
-        shared.getMemory(text.data(), app::kSharedBlockSize);
-        std::string rebuilt;
-        bool replaced = false;
-        for (const auto& [key, value] : app::ParseSharedText(text.c_str())) {
-            rebuilt += key + "=" + (key == "exittype" ? exitType : value) + ";";
-            replaced = replaced || key == "exittype";
-        }
-        if (!replaced) {
-            rebuilt += "exittype=" + exitType + ";";
-        }
-        if (!shared.setMemory(rebuilt.c_str(), rebuilt.size() + 1)) {
-            return 4;
-        }
+    if (!blockPairs.empty() && !StorePairs(shared, app::kSharedBlockSize, blockPairs)) {
+        return 4;
+    }
+    if (!lcPairs.empty() && (!lcOpened || !StorePairs(lc, app::kLcSharedBlockSize, lcPairs))) {
+        return 6;
     }
     if (crash) {
         std::raise(SIGSEGV);
